The thread tests cover starting, suspending, terminating and freeing a thread, but nothing exercises the hand-off to the main thread. `Synchronize`, `CheckSynchronize` and `MainThreadID` could break without a single test here noticing, although a mistake there means a hung thread or code running on the wrong thread. Please add coverage for these cases: a synchronized call runs on the main thread while the asking thread waits, a call made on the main thread runs at once, an exception from the call reaches the asking thread, and `CheckSynchronize` runs nothing on any other thread.

The header comment sums up what these tests drive today: four small subclasses that record, loop, throw and free themselves, followed by direct calls to `BeginThread` and `Execute`. All of that concerns the life of one thread. The other half of the thread interface is the synchronize queue, through which a thread hands a call to the main thread and waits for it, and the comment does not mention it because no test touches it.

That gap matters because the queue carries several promises at once. `Synchronize` has to run the method on the main thread, keep the asking thread waiting until it is done, and raise in the asking thread whatever the method raised. `CheckSynchronize` has to report whether calls ran, and it has to return false on any thread but the main thread. If any of these breaks, the result is a deadlock or an access from the wrong thread, and both are hard to trace from the outside.

I need a thread whose `Execute` does nothing but hand over a call. The existing subclasses have fixed bodies, for example `TThrower`, whose `Execute` only throws `EConvertError("bad value")`. I therefore add `TSynchronizer`, which takes a `TThreadMethod` in its constructor, passes it to `Synchronize` and then sets `Returned`. The flag is what separates "the call ran" from "the asking thread got past the call". Because the method is a parameter, one class serves every case, and each test keeps its own lambda beside its checks.

The main thread has to take part, and this is the one real trap. The application's message loop normally calls `CheckSynchronize`, but a test has no such loop. If a test simply called `WaitFor` while the thread sat inside `Synchronize`, both sides could wait for each other forever. I do not want to rely on `WaitFor` serving the queue, because its declaration promises only to wait and to give the exit code.

So a small helper, `PumpUntilEnded`, alternates between a 10 ms wait on the thread handle and a call to `CheckSynchronize`. It gives up after 500 rounds and returns -1. Otherwise it returns how many of its `CheckSynchronize` calls reported that something ran. Returning that count rather than a plain success value lets each test check the result of `CheckSynchronize` as well: one thread that hands over one call must give exactly 1, however the two threads are scheduled.

Take a thread whose method stores `GetCurrentThreadId()` in `ranOn`, which starts at 0. Today no test produces such a call. In the new test, the 100 ms wait on the handle gives `WAIT_TIMEOUT`, because nobody has served the queue, and at that point `ranOn` is still 0 and `Returned` is false. Then `PumpUntilEnded` returns 1, `ranOn` equals the id of the test's thread, and `Returned` is true.

The 100 ms wait cannot fail by bad luck on a slow machine. If the thread has not even reached `Synchronize` by then, the handle is still not signalled and the method still has not run. The checks before the pumping therefore hold under any scheduling, while a `Synchronize` that wrongly ran the method on the calling thread would very probably be caught by them. The final thread id check catches it in any case.

That test first asserts that `MainThreadID()` equals the current thread id. It tests `MainThreadID` itself, and it also states the condition that the synchronize tests rest on, since `CheckSynchronize` does nothing when called from another thread. The function is documented as the thread that ran static initialization, and the tests probably run on that same thread. If a runner ever moved them elsewhere, this assertion would name the cause directly.

Calling `Synchronize` on the main thread is a separate path, because the method must run at once and must not be queued for later. The test checks that `runs` is 1 as soon as the call returns, and that `CheckSynchronize` then gives false because nothing is waiting. It also throws `EConvertError` from a method on this path and expects it to come straight out of `Synchronize`.

For the exception path from another thread, I considered a second subclass that catches the exception inside `Execute` and stores its text. I prefer to let it leave `Execute`, because the thread then keeps it as `FatalException()`. That already proves the exception was raised on the asking thread, and it joins the synchronize queue to behaviour that users of the class meet in practice. It also keeps the number of helper classes down.

With a method that throws `EConvertError("bad value")`, the expected values are concrete. `PumpUntilEnded` returns 1, because a call that throws has still run, and `CheckSynchronize` itself throws nothing on the main thread. `Returned` stays false, since `Synchronize` did not return normally. `FatalException()` is set, and rethrowing it gives an `EConvertError` whose `Message()` is "bad value".

The last case is `CheckSynchronize` on a thread other than the main one. Calling it with an empty queue would prove little, because false is also the right answer on the main thread then. So I first start a `TSynchronizer` and allow 100 ms for its call to be queued. Only then does a thread from `BeginThread` call `CheckSynchronize` and return 1 or 0 as its exit code. The code must be 0 and `ranOn` must still be 0, and afterwards `PumpUntilEnded` must find the call and return 1. Here a slow start could make the check weaker, but it could not make it fail.

Lifetimes need some care because the methods capture locals by reference. In each such test, the captured `ranOn` is declared before the thread object, so it outlives it, and I make it atomic because the checks before the pumping may run while the thread is active. One limit remains: if `PumpUntilEnded` ever returns -1, the destructor still waits for a thread that is stuck in `Synchronize`, so a broken queue shows up as a logged failure followed by a hang. I accept that, since forcibly killing the thread would only hide the state worth inspecting.

Besides the tests, `<utility>` is needed for `std::move` in the constructor. The header comment must change too: there are five subclasses now, not every test starts a thread, and the group at the end that works with `BeginThread` and `Execute` grows from two tests to three. The existing tests keep their checks as they are.

@@ -1,16 +1,18 @@
 /*
- * Tests the thread class from Threads.h through four small subclasses: one records the thread it
- * ran on and returns 42, one loops until terminated, one throws from Execute, and one frees itself
- * and flags its destructor. Each test starts a thread, normally or suspended, waits for it or
- * polls, and then checks the return value, the Finished, Suspended and FatalException state, or
- * the object's lifetime. The last two tests call the raw BeginThread routine and Execute directly
- * through the vtable slot the class reports.
+ * Tests the thread class from Threads.h through five small subclasses: one records the thread it
+ * ran on and returns 42, one loops until terminated, one throws from Execute, one hands a call to
+ * the main thread, and one frees itself and flags its destructor. Most tests start a thread,
+ * normally or suspended, wait for it or poll, and then check the return value, the Finished,
+ * Suspended and FatalException state, or the object's lifetime. The synchronize tests serve the
+ * queue themselves, because no message loop runs here. The last three tests use the raw
+ * BeginThread routine and call Execute directly through the vtable slot the class reports.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "Threads.h"
 
@@ -46,6 +48,22 @@
   void Execute() override { throw EConvertError("bad value"); }
 };
 
+// Hands one call to the main thread; Returned tells that Synchronize came back without raising.
+class TSynchronizer : public TThread {
+public:
+  explicit TSynchronizer(TThreadMethod method) : FMethod(std::move(method)) {}
+  std::atomic<bool> Returned{false};
+
+protected:
+  void Execute() override {
+    Synchronize(FMethod);
+    Returned = true;
+  }
+
+private:
+  TThreadMethod FMethod;
+};
+
 class TSelfFreeing : public TThread {
 public:
   explicit TSelfFreeing(std::atomic<bool>& gone) : FGone(gone) { SetFreeOnTerminate(true); }
@@ -57,6 +75,18 @@
 private:
   std::atomic<bool>& FGone;
 };
+
+// Serves the synchronize queue, as a message loop would, until the thread ends. Returns how many
+// CheckSynchronize calls reported that something ran, or -1 when the thread is still running
+// after 500 rounds of 10 ms, about 5 s.
+int PumpUntilEnded(HANDLE thread) {
+  int served = 0;
+  for (int i = 0; i < 500; ++i) {
+    if (WaitForSingleObject(thread, 10) == WAIT_OBJECT_0) return served;
+    if (CheckSynchronize()) ++served;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -86,6 +116,28 @@
   EXPECT_EQ(1, t.Runs.load());
 }
 
+TEST(Thread, SynchronizeRunsTheCallOnTheMainThreadAndWaitsForIt) {
+  ASSERT_EQ(MainThreadID(), GetCurrentThreadId());
+  std::atomic<DWORD> ranOn{0};
+  TSynchronizer t([&] { ranOn = GetCurrentThreadId(); });
+  t.Start();
+  // Nothing serves the queue yet, so the thread cannot get past Synchronize.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(t.Handle(), 100));
+  EXPECT_EQ(0u, ranOn.load());
+  EXPECT_FALSE(t.Returned.load());
+  EXPECT_EQ(1, PumpUntilEnded(t.Handle()));
+  EXPECT_EQ(GetCurrentThreadId(), ranOn.load());
+  EXPECT_TRUE(t.Returned.load());
+}
+
+TEST(Thread, SynchronizeOnTheMainThreadRunsTheCallAtOnce) {
+  int runs = 0;
+  TThread::Synchronize([&] { ++runs; });
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(CheckSynchronize());  // nothing was left in the queue
+  EXPECT_THROW(TThread::Synchronize([] { throw EConvertError("bad value"); }), EConvertError);
+}
+
 TEST(Thread, TerminateEndsALoopingExecute) {
   TLooper t;
   t.Start();
@@ -104,6 +156,20 @@
   TThrower t;
   t.Start();
   t.WaitFor();
+  ASSERT_TRUE(t.FatalException());
+  try {
+    std::rethrow_exception(t.FatalException());
+  } catch (const EConvertError& e) {
+    EXPECT_EQ("bad value", e.Message());
+  }
+}
+
+TEST(Thread, ExceptionOfASynchronizedCallIsRaisedInTheAskingThread) {
+  TSynchronizer t([] { throw EConvertError("bad value"); });
+  t.Start();
+  EXPECT_EQ(1, PumpUntilEnded(t.Handle()));
+  EXPECT_FALSE(t.Returned.load());
+  // Execute does not catch it, so the asking thread keeps it as its fatal exception.
   ASSERT_TRUE(t.FatalException());
   try {
     std::rethrow_exception(t.FatalException());
@@ -139,6 +205,26 @@
   EXPECT_EQ(&marker, seen.load());
 }
 
+TEST(Thread, CheckSynchronizeOffTheMainThreadRunsNothing) {
+  std::atomic<DWORD> ranOn{0};
+  TSynchronizer t([&] { ranOn = GetCurrentThreadId(); });
+  t.Start();
+  // Gives the thread time to queue its call, so that there is something to leave alone.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(t.Handle(), 100));
+  DWORD id = 0;
+  HANDLE h = BeginThread(nullptr, 0, [](void*) -> uint32_t { return CheckSynchronize() ? 1u : 0u; },
+                         nullptr, 0, reinterpret_cast<uint32_t*>(&id));
+  ASSERT_NE(nullptr, h);
+  WaitForSingleObject(h, INFINITE);
+  DWORD code = 1;
+  GetExitCodeThread(h, &code);
+  CloseHandle(h);
+  EXPECT_EQ(0u, code);
+  EXPECT_EQ(0u, ranOn.load());
+  EXPECT_EQ(1, PumpUntilEnded(t.Handle()));
+  EXPECT_EQ(MainThreadID(), ranOn.load());
+}
+
 TEST(Thread, ExecuteVtableIndexNamesTheExecuteSlot) {
   TCounter t;
   // Reads the object's first pointer as its vtable, which relies on the usual layout where the
